The query-by-example tests for people entries check most conditions singly and at a few fixed positions. Conditions on different kinds of field are not checked together, so a check that dropped one of them could pass. Custom fields are tried at two indexes only, and the direct address comparison is only ever expected to fail. Please cover a full template in which a single miss rejects the person, the empty-field mark across the template, every user field, phone place and custom index, and the choice between the two addresses for address and postal code. All existing checks should stay.

The check under test answers one question: does this person fit this template? Its declared contract is that an empty template field places no condition, two double quotes ask for an empty field, and any other text is a wildcard pattern for the whole field. The tests establish these rules field by field, but the contract also implies that conditions add up and that repeated fields are treated alike at every position. Those two properties are where I want more coverage.

The custom fields show the position problem clearly. The lines at hand put the mark on index 3 and the pattern "silver" on index 11, and the last check expects a failure. If the loop over custom fields skipped index 5, or compared index 6 with the text of index 5, these checks would probably still pass. The rule is pairing by index, so a test has to visit each index and also show that a neighbouring index does not stand in for it.

The direct calls to compareAddresses have a different gap. Both expect 0, and the second also expects which to become -1. The function is declared to return 1 when the address selected by which matches, with 1 for the first address and 2 for the second, and 0 for any other value. A version that always returned 0 and set which to -1 would satisfy both direct calls. The selection itself needs cases that succeed for one value and fail for the other.

For the combination of conditions I considered writing one long test with a hand-written pair of checks per field. That repeats the same steps sixteen times and makes it easy to forget one. A table is a better fit: each row of kConditions names a field, holds a small setter, one text that fits and one that misses. Three loops can then use the same rows: each condition alone, all together with one spoiled, and the mark in every row.

The setter is a plain function pointer made from a lambda without captures, and it calls put. That keeps the deduced array length as the limit for each field, whereas an accessor returning char* would lose the length and force strcpy. The follow-up date stays outside the table because its template value is a number, not a text, so the tests set it separately.

The person for these rows comes from a fixture helper, fillPerson, so that the stored values sit next to the other helpers. Everything the rows ask for is present in that person: one user field, the first address, phone place 3 with extension "12", custom field 5, the entry text and the date. Because each of those fields is filled, the mark must fail in every row when tried alone, which gives a third verdict per row at no extra setup.

Take the last name as an example. With "Smith" stored, "sm*" alone gives a match, "jo*" gives none, and the mark gives none. In the full template, "jo*" in that one field must reject the person although the fifteen other text conditions and the date still fit. Putting "sm*" back must restore the match. If the check ignored any one row, the expectation for its miss would fail and the row's name would appear in the message.

These loops need a clean template more than once, so the memset in SetUp moves into a helper, clearTemplate, together with the comment explaining why zero bytes place no condition. SetUp still allocates the template and then clears it, so each test starts from the same state as before. The comment's caveat about plain data belongs with the memset and goes with it.

The empty-field mark deserves a test on a blank person as well. Setting it in all rows at once, with a follow-up value of year 111, January 1, must find the entry whose start is zero. The postal row places the mark in zipFrom and leaves zipTo empty, which is the form the postal rule expects for no code. After fillPerson the same template must fail. I set the zero start explicitly so that the test does not depend on what clearing the fixed part leaves there.

For addresses, I clear the mark on address2 first, since otherwise every direct call would keep returning 0. Then "12 oak*" with "boulder" gives 1 for which equal to 1 and 0 for 2, while "1 main*" with "denver" gives the reverse. The mixed pair "12 oak*" with "denver" gives 0 for both, and a value of 3 gives 0 even though the first address fits. I do not assert what which holds after an ordinary mismatch, because the declaration promises -1 only when the mark rules out both addresses.

The postal comparison follows the same selection rule and gets similar cases, with "80302" in the first address and "10001" in the second. The range 80300 to 80399 gives 1 for the first and 0 for the second, and 10000 to 10099 the opposite. The mark gives 0 for both, since both hold a code. A check through the entry with the second range then shows that the second address is reached there too. The comment saying that the second address has no code throughout would become false, so I narrow it to the rows of its table.

For phones, the table gains rows in which number and extension are asked for together. "555-1212" with "12" fits, while "555-1212" with "13" does not, because no place has extension 13. I leave out a number from one place with an extension from another, since the rule for that case is not stated and the test should not settle it by guesswork. A separate test moves one number through all six places and checks the pattern, both marks, and the emptied place.

The user fields get a similar loop. I empty fields[2] first, because a text left there would defeat the mark at indexes 0 and 1, which the loop visits before it empties that field itself. For each index, "green" must meet "gr*", must defeat the mark, and must satisfy the mark again once emptied. Each message carries the index, since a bare failure inside a loop would not say which field is wrong.

One risk is pairing an address condition with a postal condition held by the other address. The declaration says an address matches when either one does, but I still have to check whether the postal code must come from that same address. The full template therefore keeps both in one address. After the main loop I exchange the two addresses, so the same template has to find the person through the second one, and changing the city to "denver" must then reject the entry.

@@ -1,7 +1,8 @@
 // The query-by-example check of people entries: each field's rule, the
 // empty-field mark, wildcards without regard to case, the follow-up date,
 // either address, postal-code ranges and patterns, phone numbers through
-// their digits, and the entry text and custom fields.
+// their digits, the entry text and custom fields, and templates that place
+// many conditions at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
 void put(char (&field)[N], const char* text) {
     EntrySetText(field, unsigned(N), text);
 }
+
+// One condition for the person that fillPerson stores: the template field it goes into, a text that
+// the person meets and one that the person does not. The follow-up date is no text and stays apart.
+struct Condition {
+    const char* name;
+    void (*set)(stQBE_Search&, const char*);
+    const char* fits;
+    const char* misses;
+};
+const Condition kConditions[] = {
+    {"last name", [](stQBE_Search& s, const char* t) { put(s.lastName, t); }, "sm*", "jo*"},
+    {"first name", [](stQBE_Search& s, const char* t) { put(s.firstName, t); }, "ann", "bob"},
+    {"initial", [](stQBE_Search& s, const char* t) { put(s.initial, t); }, "q", "z"},
+    {"salutation", [](stQBE_Search& s, const char* t) { put(s.salutation, t); }, "d?", "m?"},
+    {"title", [](stQBE_Search& s, const char* t) { put(s.title, t); }, "*ger", "*ist"},
+    {"company", [](stQBE_Search& s, const char* t) { put(s.company, t); }, "ab*", "xy*"},
+    {"nickname", [](stQBE_Search& s, const char* t) { put(s.nickname, t); }, "annie", "bobby"},
+    {"user field", [](stQBE_Search& s, const char* t) { put(s.userFieldValue, t); }, "bl*", "red"},
+    {"line 1", [](stQBE_Search& s, const char* t) { put(s.address1, t); }, "12 oak*", "1 main*"},
+    {"city", [](stQBE_Search& s, const char* t) { put(s.city, t); }, "boulder", "denver"},
+    {"country", [](stQBE_Search& s, const char* t) { put(s.country, t); }, "usa", "canada"},
+    {"postal code", [](stQBE_Search& s, const char* t) { put(s.zipFrom, t); }, "80302", "80303"},
+    {"phone", [](stQBE_Search& s, const char* t) { put(s.phone, t); }, "555-1212", "555-9999"},
+    {"extension", [](stQBE_Search& s, const char* t) { put(s.extension, t); }, "12", "13"},
+    {"text", [](stQBE_Search& s, const char* t) { put(s.text, t); }, "*conference", "lecture"},
+    {"custom field", [](stQBE_Search& s, const char* t) { put(s.custom[5], t); }, "g*", "silver"},
+};
 
 // Each test starts from a blank people entry and an all-zero template, changes one side or the
 // other, and asks check() for the verdict. Nothing is reset between checks within a test: a
@@ -52,11 +80,8 @@
             n.Reset();
             n.Store(phone);
         }
-        // With all bytes zero every pattern is an empty string and the follow-up value is 0,
-        // neither of which places a condition. Clearing by memset holds only while the template is
-        // plain data.
         q = std::make_unique<stQBE_Search>();
-        std::memset(q.get(), 0, sizeof *q);
+        clearTemplate();
     }
 
     stPeopleDisplay& person() { return entry->Display()->perType.people; }
@@ -71,6 +96,30 @@
         n.Store(person().phones[i]);
     }
     void setText(const char* text) { std::strcpy(entry->Info()->FullText()->text, text); }
+    // With all bytes zero every pattern is an empty string and the follow-up value is 0, neither of
+    // which places a condition. Clearing by memset holds only while the template is plain data.
+    void clearTemplate() { std::memset(q.get(), 0, sizeof *q); }
+    // A person with a value for every row of kConditions and a follow-up date. The address is the
+    // first one; the second is left alone.
+    void fillPerson() {
+        stPeopleDisplay& p = person();
+        put(p.lastName, "Smith");
+        put(p.firstName, "Ann");
+        put(p.initial, "Q");
+        put(p.salutation, "Dr");
+        put(p.title, "Manager");
+        put(p.company, "ABC");
+        put(p.nickname, "Annie");
+        put(p.fields[1].text, "blue");
+        put(p.addresses[0].line1, "12 Oak St");
+        put(p.addresses[0].city, "Boulder");
+        put(p.addresses[0].postalCode, "80302");
+        put(p.addresses[0].country, "USA");
+        setPhone(3, "555-1212", "12");
+        setText("Met at the\nconference");
+        put(entry->Display()->custom[5].text, "gold");
+        entry->Fixed()->startDateTime = un_date_time::Make(1995, 3, 10, 600);
+    }
     // Goes through EntryBase(), so the entry's own type decides which check runs. Any result other
     // than 1 counts as no match.
     bool check() { return entry->EntryBase()->QBEFieldByFieldCheck(q.get()) == 1; }
@@ -172,6 +221,17 @@
     EXPECT_TRUE(check());
     put(q->userFieldValue, "red");
     EXPECT_FALSE(check());
+    // Each of the four can give the hit, and each can defeat the mark.
+    put(person().fields[2].text, "");
+    for (unsigned i = 0; i < entryform::kLabelledFields; ++i) {
+        put(person().fields[i].text, "green");
+        put(q->userFieldValue, "gr*");
+        EXPECT_TRUE(check()) << "field " << i;
+        put(q->userFieldValue, "\"\"");
+        EXPECT_FALSE(check()) << "field " << i;
+        put(person().fields[i].text, "");
+        EXPECT_TRUE(check()) << "field " << i;
+    }
 }
 
 TEST_F(PeopleQbeTest, FollowUpDate) {
@@ -244,13 +304,34 @@
     which = 1;
     EXPECT_EQ(NBPeople::compareAddresses(*q, home, work, &which), 0);
     EXPECT_EQ(which, -1);
+
+    // Without the mark the value coming in selects the address: 1 the first, 2 the second. Any other
+    // value selects none, even when an address fits.
+    put(q->address2, "");
+    struct {
+        const char* line1;
+        const char* city;
+        short which;
+        short result;
+    } picks[] = {
+        {"12 oak*", "boulder", 1, 1}, {"12 oak*", "boulder", 2, 0}, {"1 main*", "denver", 1, 0},
+        {"1 main*", "denver", 2, 1},  {"12 oak*", "denver", 1, 0},  {"12 oak*", "denver", 2, 0},
+        {"12 oak*", "boulder", 3, 0},
+    };
+    for (const auto& c : picks) {
+        put(q->address1, c.line1);
+        put(q->city, c.city);
+        which = c.which;
+        EXPECT_EQ(NBPeople::compareAddresses(*q, home, work, &which), c.result)
+            << c.line1 << "/" << c.city << " in " << c.which;
+    }
 }
 
 TEST_F(PeopleQbeTest, PostalCodes) {
     stEntryAddress& a = person().addresses[0];
     // With two bounds the code must lie in the range, as text or as number: 9500 is between 9000
     // and 10000 although its text sorts after both. One bound alone acts as a pattern, so "80302"
-    // finds "80302-1234" but not "80303". The second address has no code throughout and is tried
+    // finds "80302-1234" but not "80303". The second address has no code in these rows and is tried
     // as well; the rows expecting false therefore also show that an empty code satisfies neither a
     // range nor, beside a filled one, the mark.
     struct {
@@ -285,6 +366,33 @@
         put(q->zipTo, c.to);
         EXPECT_EQ(check(), c.match) << c.code << " in " << c.from << ".." << c.to;
     }
+
+    // Called directly, the comparison takes the code of the address selected. The mark fails for
+    // both, since both have a code here.
+    stEntryAddress& b = person().addresses[1];
+    put(a.postalCode, "80302");
+    put(b.postalCode, "10001");
+    struct {
+        const char* from;
+        const char* to;
+        short which;
+        short result;
+    } picks[] = {
+        {"80300", "80399", 1, 1}, {"80300", "80399", 2, 0}, {"10000", "10099", 1, 0},
+        {"10000", "10099", 2, 1}, {"80302", "", 1, 1},      {"80302", "", 2, 0},
+        {"\"\"", "", 1, 0},       {"\"\"", "", 2, 0},       {"80300", "80399", 3, 0},
+    };
+    for (const auto& c : picks) {
+        put(q->zipFrom, c.from);
+        put(q->zipTo, c.to);
+        short which = c.which;
+        EXPECT_EQ(NBPeople::compareZipCodes(*q, a, b, &which), c.result)
+            << c.from << ".." << c.to << " in " << c.which;
+    }
+    // The whole check reaches the second code too.
+    put(q->zipFrom, "10000");
+    put(q->zipTo, "10099");
+    EXPECT_TRUE(check());
 }
 
 TEST_F(PeopleQbeTest, PhoneNumbersAndExtensions) {
@@ -307,6 +415,9 @@
         {"", "12", true},
         {"", "1?", true},
         {"", "13", false},
+        {"555-1212", "12", true},      // both asked for, both in one place
+        {"555-1212", "13", false},     // the number alone is not enough
+        {"(212) 555-1212", "12", false},
         {"", "\"\"", false},
     };
     for (const auto& c : cases) {
@@ -358,6 +469,85 @@
     put(q->custom[3], "\"\"");
     EXPECT_TRUE(check());
     put(q->custom[11], "silver");
+    EXPECT_FALSE(check());
+    // Each index has its own field: the same pattern one index further meets an empty one.
+    clearTemplate();
+    put(entry->Display()->custom[11].text, "");
+    for (unsigned i = 0; i < entryform::kCustomFields; ++i) {
+        const unsigned next = (i + 1) % entryform::kCustomFields;
+        put(entry->Display()->custom[i].text, "gold");
+        put(q->custom[i], "g*");
+        EXPECT_TRUE(check()) << "custom " << i;
+        put(q->custom[i], "\"\"");
+        EXPECT_FALSE(check()) << "custom " << i;
+        put(q->custom[i], "");
+        put(q->custom[next], "g*");
+        EXPECT_FALSE(check()) << "custom " << i;
+        put(q->custom[next], "");
+        put(entry->Display()->custom[i].text, "");
+    }
+}
+
+TEST_F(PeopleQbeTest, EveryPhonePlaceCounts) {
+    NBPhoneNumber none;
+    none.Reset();
+    for (unsigned i = 0; i < entryform::kPhoneNumbers; ++i) {
+        clearTemplate();
+        setPhone(i, "555-1212", "12");
+        put(q->phone, "555-1212");
+        put(q->extension, "12");
+        EXPECT_TRUE(check()) << "place " << i;
+        put(q->phone, "\"\"");
+        put(q->extension, "");
+        EXPECT_FALSE(check()) << "place " << i;
+        put(q->phone, "");
+        put(q->extension, "\"\"");
+        EXPECT_FALSE(check()) << "place " << i;
+        none.Store(person().phones[i]);
+        EXPECT_TRUE(check()) << "place " << i;
+    }
+}
+
+TEST_F(PeopleQbeTest, ConditionsOfDifferentFieldsAddUp) {
+    fillPerson();
+    // Each condition alone. The person has a value in every one of these fields, so the mark fails.
+    for (const auto& c : kConditions) {
+        clearTemplate();
+        c.set(*q, c.fits);
+        EXPECT_TRUE(check()) << c.name;
+        c.set(*q, c.misses);
+        EXPECT_FALSE(check()) << c.name;
+        c.set(*q, "\"\"");
+        EXPECT_FALSE(check()) << c.name;
+    }
+    // All of them at once: a single miss rejects the person, whatever the others say.
+    for (const auto& c : kConditions) c.set(*q, c.fits);
+    q->followUp = un_date_time::Make(1995, 3, 10, 0).value;
+    EXPECT_TRUE(check());
+    for (const auto& c : kConditions) {
+        c.set(*q, c.misses);
+        EXPECT_FALSE(check()) << c.name;
+        c.set(*q, c.fits);
+        EXPECT_TRUE(check()) << c.name;
+    }
+    q->followUp = un_date_time::Make(1995, 3, 9, 0).value;
+    EXPECT_FALSE(check());
+    q->followUp = un_date_time::Make(1995, 3, 10, 0).value;
+    // The same template finds the person when the address is stored as the second one.
+    const stEntryAddress held = person().addresses[0];
+    person().addresses[0] = person().addresses[1];
+    person().addresses[1] = held;
+    EXPECT_TRUE(check());
+    put(q->city, "denver");
+    EXPECT_FALSE(check());
+}
+
+TEST_F(PeopleQbeTest, TheMarkInManyFieldsFindsABlankPerson) {
+    for (const auto& c : kConditions) c.set(*q, "\"\"");
+    q->followUp = un_date_time::Make(111, 1, 1, 0).value;
+    entry->Fixed()->startDateTime = un_date_time(0);
+    EXPECT_TRUE(check());
+    fillPerson();
     EXPECT_FALSE(check());
 }
 
